The production-results, defect and downtime lists can be narrowed to one process, but their statement benchmarks time the lists only with every process. Please also time each list's statement narrowed to one process that the plant really offers, on the 100,000-order plant, both with and without the added indexes. Without these timings, a slow process filter goes unnoticed.

The list benchmarks build their statements without a process. `BM_DowntimeList`, for example, hands `ReportSql::downtime(today)` to `runList`, and the second parameter of `downtime` defaults to an empty process code, which lists every process. `defects` has the same optional parameter, and `productionResults` takes it after the terminal address. The registrations for the three lists vary only `fixed`, so the filtered form of these statements has no timing. That form deserves its own figure, because an extra condition can make the embedded database choose a different plan, so the narrowed list is not necessarily the faster one.

The process code has to come from the plant itself. A code written into the benchmark would tie it to how the generator names its processes, and a wrong code would quickly time an empty list. I therefore run the statement that fills the process buttons once, before the timing starts, and take `PROCESS_CODE` from its first row. `fieldValue` finds the field by name, so the column order does not matter. The narrowed statement then goes to `timeStatement`, which runs it once per iteration and reports the `rows` counter. I do not reuse `runList`, because it is meant for the button statement and the list together, and the button query would blur the cost of the filter. Driving the screens by clicking a process button would mix in the grid fill, which is not the question here.

An empty code is the case to guard against. If the button statement returned no row or lacked that field, `fieldValue` would give an invalid value and the code would become empty text. `downtime` would then list every process under a name that promises one. The new helper skips the benchmark with "no process" in that case, and with the database's own description when the button statement fails. A process without records today is still a valid choice, and the `rows` counter shows it as 0.

Take a day whose first button has the code `P1`. At present `BM_DowntimeList` with `fixed:0` and `fixed:1` times `downtime(today)`, which covers every process. The new `BM_DowntimeListOneProcess` times `downtime(today, "P1")` for the same two values of `fixed`. If the button statement gives no rows, the code is empty and the new benchmark is skipped with "no process" instead of timing the full list.

The existing list registrations keep their names and arguments, so their figures stay comparable. The new ones stand directly after them and use the same 100,000-order plant, which means no further plant has to be generated for them. The comment at the top lists what is timed, so it has to mention the narrowed lists as well. When checking the result, I would compare the `rows` counter of each narrowed list with that of its full list: for the same day and plant it must not be larger.

@@ -11,7 +11,8 @@
 //   - the production-results list, the defect list and the downtime list with the process
 //     buttons each fills first, on 1,000,000 production results: their statements, and a
 //     touch on each list's "… 전체조회" end to end (process buttons, statement, grid fill,
-//     the results list's print counts).
+//     the results list's print counts); and each list's statement narrowed to one process,
+//     the first its process buttons offer.
 // The plants are generated once per run into a temporary folder (a few minutes for the
 // largest); the timing covers the touch only. With ROVEZ_BENCH_PLANTS naming a folder, the
 // plants are kept there and the next run of the same day opens them instead (profiling one
@@ -299,6 +300,39 @@
     runList(state, ReportSql::plantProcesses(today), ReportSql::downtime(today));
 }
 
+// A list's statement narrowed to the first process its buttons offer; `list` builds it from
+// the day and the process code. The buttons' statement is not timed.
+void runOneProcess(benchmark::State& state, const QString& buttons,
+                   const std::function<QString(const QString&, const QString&)>& list)
+{
+    if (!usePlant(state, 100000, state.range(0) != 0))
+        return;
+    const QueryResult b = DbConnection().execute(buttons);
+    const QString code = fieldValue(b, 0, QStringLiteral("PROCESS_CODE")).toString();
+    // An empty code would list every process.
+    if (!b.ok() || code.isEmpty()) {
+        state.SkipWithError(b.ok() ? "no process" : qPrintable(b.error.description));
+        return;
+    }
+    timeStatement(state, list(Clock::todayText(), code));
+}
+
+void BM_ResultsListOneProcess(benchmark::State& state)
+{
+    runOneProcess(state, ReportSql::terminalProcesses(Clock::todayText(), kTerminal),
+                  [](const QString& today, const QString& code) { return ReportSql::productionResults(today, kTerminal, code); });
+}
+
+void BM_DefectListOneProcess(benchmark::State& state)
+{
+    runOneProcess(state, ReportSql::plantProcesses(Clock::todayText()), ReportSql::defects);
+}
+
+void BM_DowntimeListOneProcess(benchmark::State& state)
+{
+    runOneProcess(state, ReportSql::plantProcesses(Clock::todayText()), ReportSql::downtime);
+}
+
 void BM_ResultsListTouch(benchmark::State& state)
 {
     SetTerminalAddress(kTerminal);
@@ -333,6 +367,9 @@
 BENCHMARK(BM_ResultsList)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefectList)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DowntimeList)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsListOneProcess)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefectListOneProcess)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DowntimeListOneProcess)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsListTouch)->ArgName("orders")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefectListTouch)->ArgName("orders")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DowntimeListTouch)->ArgName("orders")->Arg(100000)->Unit(benchmark::kMillisecond);
